The answers that are fixed for a kind of server, such as its definition file, the statement that begins a transaction and whether a database is a user, are scattered as one-line functions over the MySQL and the Oracle class. To see how the two servers differ, a maintainer has to pair up bare true and false values from two distant places. These fixed answers should stand together, by name, for both kinds. Forgetting one for a kind of server must still fail to compile. Callers must get exactly the answers that they get today.

Each of the two dialect classes mixes two sorts of functions. Some work on an argument, such as ConvertValues, TableQuery or ShowsConversion on Oracle. Others return a constant whatever the situation: DefinitionsFile, DefinitionsSample, ConvertElement, FallbackElement, HasSequences, HasMysqlSyntax, BeginStatement, FailureMayEndTransaction, DatabasesAreUsers and LoadsOverExternalTables. That makes ten constant functions in each class, so twenty overrides carry nothing but a literal or the name of a path.

The trouble is how these constants read. In MysqlDialect they sit in three groups with statement builders and template values between them, and OracleDialect repeats the same layout further down. Whoever asks how the two servers differ has to find HasSequences in one class, scroll to the other and compare false with true. That comparison is the very purpose of a dialect, and the present layout makes it harder than it needs to be.

I therefore want the constants as data: one record type, DialectFacts, with a member for each of the ten answers, and one list of values for each kind of server, directly below each other. Designated initializers put the name in front of every value, so a bare false becomes .has_sequences = false. The code already takes std::span parameters, so it is compiled as C++20 and designated initializers are available.

The functions themselves have to stay, because the rest of the program calls them through the Dialect interface. The store asks for TableQuery, the transaction for BeginStatement, and midtablectl for HasMysqlSyntax and DatabasesAreUsers. So I put a class DialectOfFacts between Dialect and the two concrete classes. It implements the ten functions once, by returning the matching member, and MysqlDialect and OracleDialect only hand it their list.

I considered dropping the two classes and describing everything in the record, with function pointers for the statement builders. That would turn ordinary overrides such as TableQuery into free functions behind pointers and make them harder to follow. The line I draw is simple: an answer that takes no argument is a fact, and an answer that takes one stays a function of the class.

That line also settles TakesCity and ShowsConversion. On MySQL both return false for any period, so they look like constants. On Oracle TakesCity is true for Period::kYear alone, and ShowsConversion is true for anything but Period::kDay. They depend on the period by their signature, so they stay where they are. Other stays as well, because it refers to the other dialect object, which does not belong in a list of plain values.

There is one thing that the present form does well and that I must not lose. The functions are pure virtual in Dialect, so a class that forgets one cannot be instantiated. A plain struct is weaker: an aggregate initializer that leaves out a bool quietly gives false, and one that leaves out a const char* gives a null pointer. For a third kind of server that would be a silent wrong answer where today there is a compile error.

To keep that guarantee, each member has the type Fact, a small wrapper with a converting constructor and no default constructor. An omitted member would have to be initialized from an empty list, which such a type does not allow, so the compiler rejects the whole list. I prefer this to a static_assert on the pointers, because an assertion cannot tell a bool that was forgotten from one that was set to false. The constructor and the conversion back are deliberately implicit, so that the lists read as plain values and the functions can simply return the member.

Initialization order deserves a look, because kMysql and kOracle are objects at namespace scope and Dialect::Of hands out references to them. Today the classes have no data and nothing has to run at start-up. Now they hold a reference to their list. The lists are constexpr and so are the constructors, so both objects should still be initialized statically, and code that runs before main gets a usable dialect. The reference cannot dangle, since the lists have static storage duration.

Take credentials whose dbtype is "oracle". Under the present lines BeginStatement returns "set transaction read write" from its own override in OracleDialect, and FailureMayEndTransaction returns false. Under the new lines the same two calls land in DialectOfFacts, which reads begin_statement and failure_may_end_transaction from kOracleFacts and gives the same text and the same false. For a MySQL store the pair is "start transaction" and true, before and after.

The fallback element is the value that is easiest to spoil while moving it. MySQL has a second template, so ConvertElement is "Convert" and FallbackElement is "Convert1". Oracle gives "ConvertOracle" for both, on purpose: the same statement is tried again with other values. In a list two equal texts below each other look like a copying mistake, so the comment that explains them has to move along with the value. The same goes for the remark that a failed statement on Oracle takes back itself alone.

I mark the ten functions final in DialectOfFacts. Otherwise somebody could override one of them in OracleDialect later, and the list would then state something that the program does not do. With final, the list is the one place where such an answer is given. If an answer ever comes to depend on an argument, its signature in Dialect changes anyway, and it moves out of the record at that point.

The constructor of DialectOfFacts is protected, because the class is only a base: it leaves Other and the statement builders unimplemented. The two concrete constructors take no parameters, so the definitions of kMysql and kOracle need no change, and callers see neither the record nor the new base, as everything lives in the anonymous namespace.

A test should pin the values rather than the structure. It would obtain both dialects through Dialect::Of, once with dbtype "oracle" and once with it empty, and check all ten answers of each against literals. The pairs worth most attention are HasSequences with HasMysqlSyntax, which are opposite to each other on both servers, and DatabasesAreUsers with LoadsOverExternalTables, which are both true on Oracle and both false on MySQL. A swap within the first pair compiles without complaint and would only show up there. The guarantee against a forgotten fact needs no test at run time, since the compiler enforces it.

@@ -11,6 +11,85 @@
 
 // A month table has a column for each of the days that a statement may name.
 constexpr int kMostDayNumbers = 8;
+
+// One member of DialectFacts. It has no default, so that a list which leaves one out does not
+// compile. The conversions are implicit, so that the lists read as plain values.
+template <typename Value>
+class Fact {
+ public:
+  constexpr Fact(Value value) : m_value(value) {}       // NOLINT(google-explicit-constructor)
+  constexpr operator Value() const { return m_value; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  Value m_value;
+};
+
+// What a kind of server answers without looking at an argument. Each member is the answer of the
+// function of Dialect that has its name.
+struct DialectFacts {
+  Fact<const char*> definitions_file;
+  Fact<const char*> definitions_sample;
+  Fact<const char*> convert_element;
+  Fact<const char*> fallback_element;
+  Fact<bool> has_sequences;
+  Fact<bool> has_mysql_syntax;
+  Fact<const char*> begin_statement;
+  Fact<bool> failure_may_end_transaction;
+  Fact<bool> databases_are_users;
+  Fact<bool> loads_over_external_tables;
+};
+
+constexpr DialectFacts kMysqlFacts = {
+    .definitions_file = paths::kMysqlDefinitions,
+    .definitions_sample = "vqlog.xml",
+    .convert_element = "Convert",
+    .fallback_element = "Convert1",
+    .has_sequences = false,
+    .has_mysql_syntax = true,
+    .begin_statement = "start transaction",
+    .failure_may_end_transaction = true,
+    .databases_are_users = false,
+    .loads_over_external_tables = false,
+};
+
+constexpr DialectFacts kOracleFacts = {
+    .definitions_file = paths::kOracleDefinitions,
+    .definitions_sample = "oracle/oracle_vqlog.xml",
+    .convert_element = "ConvertOracle",
+    // There is no second template: the same statement is tried once more, with the values that a
+    // day table gets.
+    .fallback_element = "ConvertOracle",
+    .has_sequences = true,
+    .has_mysql_syntax = false,
+    .begin_statement = "set transaction read write",
+    // A failed statement takes back itself alone.
+    .failure_may_end_transaction = false,
+    .databases_are_users = true,
+    .loads_over_external_tables = true,
+};
+
+// Gives the answers that stand in a list of facts. The class of each kind of server adds those that
+// depend on an argument.
+class DialectOfFacts : public Dialect {
+ public:
+  const char* DefinitionsFile() const final { return m_facts.definitions_file; }
+  const char* DefinitionsSample() const final { return m_facts.definitions_sample; }
+  const char* ConvertElement() const final { return m_facts.convert_element; }
+  const char* FallbackElement() const final { return m_facts.fallback_element; }
+  bool HasSequences() const final { return m_facts.has_sequences; }
+  bool HasMysqlSyntax() const final { return m_facts.has_mysql_syntax; }
+  const char* BeginStatement() const final { return m_facts.begin_statement; }
+  bool FailureMayEndTransaction() const final { return m_facts.failure_may_end_transaction; }
+  bool DatabasesAreUsers() const final { return m_facts.databases_are_users; }
+  bool LoadsOverExternalTables() const final { return m_facts.loads_over_external_tables; }
+
+ protected:
+  // `facts` is kept, not copied: it must outlive the object.
+  constexpr explicit DialectOfFacts(const DialectFacts& facts) : m_facts(facts) {}
+
+ private:
+  const DialectFacts& m_facts;
+};
 
 // The queries of all tables in one.
 template <typename Query>
@@ -24,13 +103,11 @@
 }
 
 // MySQL and MariaDB. Their statements differ nowhere as far as the service goes.
-class MysqlDialect final : public Dialect {
- public:
-  const char* DefinitionsFile() const override { return paths::kMysqlDefinitions; }
-  const char* DefinitionsSample() const override { return "vqlog.xml"; }
+class MysqlDialect final : public DialectOfFacts {
+ public:
+  constexpr MysqlDialect() : DialectOfFacts(kMysqlFacts) {}
+
   const Dialect& Other() const override;
-  const char* ConvertElement() const override { return "Convert"; }
-  const char* FallbackElement() const override { return "Convert1"; }
   TemplateValues ConvertValues(const ConversionInput& input) const override {
     return {input.date, input.mem_table};
   }
@@ -39,11 +116,7 @@
   }
   bool TakesCity(Period /*period*/) const override { return false; }
   bool ShowsConversion(Period /*period*/) const override { return false; }
-  bool HasSequences() const override { return false; }
-  bool HasMysqlSyntax() const override { return true; }
-
-  const char* BeginStatement() const override { return "start transaction"; }
-  bool FailureMayEndTransaction() const override { return true; }
+
   std::string TableQuery(const std::string& table, const std::string& database) const override {
     return Format("show tables from %s like \"%s\"", database.c_str(), table.c_str());
   }
@@ -58,20 +131,14 @@
       return "(select '" + table + "' as t from `" + database + "`.`" + table + "` limit 1)";
     });
   }
-  bool DatabasesAreUsers() const override { return false; }
-  bool LoadsOverExternalTables() const override { return false; }
 };
 
 // On Oracle unquoted names are in capitals, and a database is the schema of a user.
-class OracleDialect final : public Dialect {
- public:
-  const char* DefinitionsFile() const override { return paths::kOracleDefinitions; }
-  const char* DefinitionsSample() const override { return "oracle/oracle_vqlog.xml"; }
+class OracleDialect final : public DialectOfFacts {
+ public:
+  constexpr OracleDialect() : DialectOfFacts(kOracleFacts) {}
+
   const Dialect& Other() const override;
-  const char* ConvertElement() const override { return "ConvertOracle"; }
-  // There is no second template: the same statement is tried once more, with the values that a day
-  // table gets.
-  const char* FallbackElement() const override { return "ConvertOracle"; }
   TemplateValues ConvertValues(const ConversionInput& input) const override;
   // The same for every period.
   TemplateValues FallbackValues(const ConversionInput& input) const override {
@@ -79,12 +146,7 @@
   }
   bool TakesCity(Period period) const override { return period == Period::kYear; }
   bool ShowsConversion(Period period) const override { return period != Period::kDay; }
-  bool HasSequences() const override { return true; }
-  bool HasMysqlSyntax() const override { return false; }
-
-  const char* BeginStatement() const override { return "set transaction read write"; }
-  // A failed statement takes back itself alone.
-  bool FailureMayEndTransaction() const override { return false; }
+
   std::string TableQuery(const std::string& table, const std::string& database) const override {
     return Format(
         "select object_name from all_objects where owner= upper('%s') and object_type='TABLE' and "
@@ -105,8 +167,6 @@
              table + ")";
     });
   }
-  bool DatabasesAreUsers() const override { return true; }
-  bool LoadsOverExternalTables() const override { return true; }
 };
 
 const MysqlDialect kMysql;
